`backup --list` gives each copy's path, size and time, but not whether the copy is still an intact article database, so a damaged copy can go unnoticed until it is needed. Let `backup --list --check` report this for each listed copy, with the reason when it is not intact, in text and JSON, and exit with 1 if any fails. `--check` without `--list` is a usage error.

The listing loop builds a `QFileInfo` for each path and prints the path, `size()` and `lastModified()`, or puts the same three values in a JSON row. The branch then returns `EXIT_DONE` whatever the files contain. A truncated or foreign file in the folder therefore looks like any other copy, and a scheduled job has no exit code to act on. `CatalogueBackup::Verify` already answers the question: it runs SQLite's integrity check, compares the application id, and fills an error text on failure. `restore` probably relies on the same function, so the two commands should agree on which copies are good.

I make the check an option instead of a fixed part of `--list`. An integrity check reads the database, and up to ten copies are kept, so a plain listing would become slower for everyone. It would also change the output and exit code that scripts get from `--list` today. Letting `--check` stand alone would raise the question of what it checks, the catalogue or the copies, so I refuse that with `EXIT_USAGE`. The refusal sits directly after the `--list` branch. At that point `--list` is known to be absent and the copying has not started, so a mistyped command writes no copy.

Take a copy `a.db` of 40960 bytes whose pages are damaged. At present its text line ends after the size and the time, and the exit code is 0. With `--list --check` the same line goes on with `not intact: ` and the text from `Verify`, and the command exits with 1. In JSON its row keeps `path`, `bytes` and `taken` and gains `intact` set to false, plus `problem` with the reason. A sound copy gets `intact` on its text line, or `intact` set to true and no `problem` in JSON. Without `--check`, `Verify` is not called, the rows hold the same three values as now, and the result stays `EXIT_DONE`.

One bad copy must not stop the loop, because the user needs to see which of the others are usable. I therefore collect the outcome in `allIntact` and choose the exit code only after the listing has been printed. `EXIT_PROBLEMS` fits, since `ExitCode.h` describes it as the code for problems found by a check, and its value is 1. The reason text is declared inside the loop, so one copy's error cannot appear beside the next. An empty folder has nothing that fails, so it still exits with 0.

A test should put one sound copy and one file of plain garbage in the backups folder. It should then pin down that both are listed, that only the garbage file carries a reason, and that the exit code is 1. The same folder listed without `--check` should give 0 and no `intact` key. A further case should run `backup --check` alone and expect 2 with no new copy in the folder.

@@ -21,6 +21,11 @@
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("Lists the copies in FILE.backups/."));
     parser.addOption(list);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("With --list: also checks that each copy is an intact article database, "
+                       "and exits with 1 when one is not."));
+    parser.addOption(check);
     // A result of 0 or more means parsing has already settled the command's exit, for example for
     // help or bad usage, and it is returned as is.
     const int exit = tool.ParseCommand(parser, arguments, 0, 1, true);
@@ -32,18 +37,36 @@
     // lists nothing, when the catalogue file is absent.
     if (parser.isSet(list)) {
         const QStringList copies = CatalogueBackup::List(database);
+        const bool checking = parser.isSet(check);
+        bool allIntact = true;
         QJsonArray rows;
         for (const QString& copy : copies) {
             const QFileInfo info(copy);
+            // A copy that fails the check is still listed, with the reason, and the rest follow.
+            QString problem;
+            const bool intact = !checking || CatalogueBackup::Verify(copy, problem);
+            allIntact = allIntact && intact;
             if (tool.Json()) {
-                rows.append(QJsonObject{
+                QJsonObject row{
                     {QStringLiteral("path"), copy},
                     {QStringLiteral("bytes"), info.size()},
-                    {QStringLiteral("taken"), info.lastModified().toString(Qt::ISODate)}});
+                    {QStringLiteral("taken"), info.lastModified().toString(Qt::ISODate)}};
+                if (checking) {
+                    row.insert(QStringLiteral("intact"), intact);
+                }
+                if (!intact) {
+                    row.insert(QStringLiteral("problem"), problem);
+                }
+                rows.append(row);
             } else {
                 tool.Out() << copy << "  " << info.size() << " bytes  "
-                           << info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                           << "\n";
+                           << info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                if (!intact) {
+                    tool.Out() << "  not intact: " << problem;
+                } else if (checking) {
+                    tool.Out() << "  intact";
+                }
+                tool.Out() << "\n";
             }
         }
         // In JSON mode a single object with the count and the array is printed after the loop. In
@@ -56,7 +79,12 @@
             tool.Out() << "No copies of " << database << " in " << CatalogueBackup::Folder(database)
                        << ".\n";
         }
-        return EXIT_DONE;
+        return allIntact ? EXIT_DONE : EXIT_PROBLEMS;
+    }
+    // Refused before anything is copied: --check says nothing about making a copy.
+    if (parser.isSet(check)) {
+        return tool.Fail(EXIT_USAGE, QStringLiteral("--check goes only with --list"),
+                         QStringLiteral("use 'backup --list --check'"));
     }
     // Checked here so a wrong path gets a hint about --db rather than an SQLite open error.
     if (!QFileInfo::exists(database)) {
